The tests for the plug-in instance that owns the web-integration manager leave part of its contract unchecked. The owner double ignores a call that gives up the focus, so a lost release looks the same as a delivered one. It also cannot refuse a URL, so -1 is only tested with no owner set. There is no check that a reset forgets the owner and empties the table while the page's settings survive. Please cover these cases, so that a manager that drops a release or keeps a stale owner is caught.

The double, ZOwnerDouble, stands in for the plug-in instance, and the test can only judge the manager by what the double remembers. Today its Focus adds 1 to focus when take is true and adds 0 when take is false. The comment above it says as much: giving the focus up adds nothing. A release that arrives and a release that is lost therefore leave the same state behind.

A concrete input shows the gap. With an owner set, FocusOwner(true) followed by two calls of FocusOwner(false) leaves focus at 1 under the present double, and focus would also be 1 if both releases were dropped. With a second counter, releases, the same three calls must give focus 1 and releases 2. I use two releases against one take on purpose, because equal counts would also pass if the flag were inverted on the way.

ResolveURL has a similar blind spot. The double always writes the fixed base plus the name and answers 7. The only -1 that the existing test sees is the one for a manager without an owner. The header describes -1 as the forwarder's answer without an owner, but an owner that is present may also fail to resolve a name, and that result should reach the caller as well. For "a.ivx" the present double can only give 7 and "http://example.test/a.ivx". With refuses set it answers -1 and leaves the text alone.

Since both situations then answer -1, the result alone cannot tell them apart. That is why I also want a resolves counter, raised on entry before the refusal is considered. In the existing test the first request happens before SetOwner and must not count, the accepted request makes it 1, and the refused request makes it 2. A value of 2 together with the -1 shows that the refusal came from the owner and was not produced in front of it. I put refuses back to false straight afterwards, so the rest of that test runs with the double in its usual state.

I considered replacing the counters with a recorded list of calls. That would also pin the order, but nothing here depends on order, and the double already counts reloads and focus. Two more integers and one flag follow the same pattern, and focus keeps its meaning, so the checks already written against it stay valid. The new members default to zero and false, which means a test that ignores them gets the behaviour it has now.

The existing test goes through the framework services and the two hosts, and neither of the hosts' calls used there takes an argument for releasing the focus. The manager itself declares FocusOwner with a bool, along with ReloadUniverse and IsOwnerDownloadRunning. I therefore call those directly in a separate test. It starts without an owner and expects IsOwnerDownloadRunning to be false even though the double's running flag is already true. It then sets the owner and expects true and the counts above.

After ClearOwner the same calls are made once more. The header says that each forwarder does nothing, or answers -1 or false, without an owner. So reloads must stay at 1, focus at 1 and releases at 2, and the download question must answer false again. Because the owner was really connected a moment earlier, unchanged counts here do say something about the clearing.

Reset deserves its own test, because it is the other way in which an owner is let go. Its documented contract has two halves: the table, the groups and the owner go, while error report, page image-server mode and quality survive. A check of only the first half would miss a reset that returns everything to its defaults. I choose values that differ from the defaults in the manager's declaration: quality Low where the default is Medium, error report off where it is on, and image-server mode on where it is off.

The table must hold something before Reset, or a count of zero afterwards proves nothing. One merged record gives one parameter and one group, and I assert both counts first. These assertions come before SetOwner, so a fatal failure there cannot leave the manager with a pointer to a local that is about to be destroyed. After Reset the test checks that GetOwner is null and that a reload no longer reaches the double.

One more edge case is that the manager must stay usable after Reset. The test sets the same owner again, expects its running download to be seen, and clears it before the scope ends, since the double is destroyed before the world. The comment at the top of the file names the subjects covered, so the owner and the reset belong in it too. Everything new relies on behaviour that the header documents, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 // The web-integration manager: page names resolved to web parameters on a
 // universe built in code, entity paths through every step of the search
-// order, the read-only queries and the status rule, hostile page texts, and
-// the web-parameter block with its groups laid out field by field.
+// order, the read-only queries and the status rule, hostile page texts, the
+// web-parameter block with its groups laid out field by field, and the owner
+// from the moment it is set until it is cleared or the manager is reset.
 #include "framework/web/WebIntegrationMgr.h"
 
 #include "foundation/runtime/Result.h"
@@ -638,12 +639,15 @@
     // Puts a fixed base before the name, so the resolved text proves that the request went through
     // this object.
     int32_t ResolveURL(const char* url, CZString& out) override {
+        // Counted before the refusal, so a -1 from here differs from the -1 for want of an owner.
+        ++resolves;
+        if (refuses) return -1;
         out.AssignCStr("http://example.test/");
         out.AppendCStr(url);
         return 7;
     }
-    // Counts only calls that take the focus; giving it up adds nothing.
-    void Focus(bool take) override { focus += take ? 1 : 0; }
+    // Taking the focus and giving it up are counted apart, so a lost release shows.
+    void Focus(bool take) override { ++(take ? focus : releases); }
     IZFramework* GetFramework() override { return nullptr; }
     void CancelAllRequests(bool) override {}
     void Stop() override {}
@@ -654,6 +658,10 @@
 
     int32_t reloads = 0;
     int32_t focus = 0;
+    int32_t releases = 0;
+    int32_t resolves = 0;
+    // Set by the test to make ResolveURL fail with -1.
+    bool refuses = false;
     // Set directly by the test to choose the answer to ZIsDownloadInProgress.
     bool running = false;
 };
@@ -668,6 +676,10 @@
     t.fw.WebIntegration().SetOwner(&owner);
     ASSERT_EQ(t.fw.Media().ResolveURL("a.ivx", url), 7);
     EXPECT_STREQ(url.GetText(), "http://example.test/a.ivx");
+    owner.refuses = true;
+    EXPECT_EQ(t.fw.Media().ResolveURL("a.ivx", url), -1) << "the owner's own refusal";
+    EXPECT_EQ(owner.resolves, 2) << "the refused request reached the owner too";
+    owner.refuses = false;
     // Both hosts are built while an owner is set and used again after it is cleared. The counters
     // staying at 1 show that they look the owner up at each call and do not hold on to it.
     CZFrameworkSchedulerHost scheduling(t.fw);
@@ -689,4 +701,58 @@
     EXPECT_EQ(t.Get("ZIsDownloadInProgress"), "No");
 }
 
+// The manager's own forwarders, called with no framework service in between.
+TEST(WebIntegrationMgr, TheForwardersPassTheirCallsToTheOwnerUntilItIsCleared) {
+    ZWebWorld t;
+    CZWebIntegrationMgr& web = t.web();
+    ZOwnerDouble owner;
+    owner.running = true;
+    EXPECT_FALSE(web.IsOwnerDownloadRunning()) << "no owner yet";
+    web.SetOwner(&owner);
+    // The second round runs without the owner and must leave the counts of the first.
+    for (const bool owned : {true, false}) {
+        if (!owned) web.ClearOwner();
+        EXPECT_EQ(web.IsOwnerDownloadRunning(), owned);
+        web.ReloadUniverse();
+        // Two releases to one take, so that a swapped flag cannot give the same counts.
+        web.FocusOwner(true);
+        web.FocusOwner(false);
+        web.FocusOwner(false);
+        EXPECT_EQ(owner.reloads, 1) << owned;
+        EXPECT_EQ(owner.focus, 1) << owned;
+        EXPECT_EQ(owner.releases, 2) << owned;
+    }
+}
+
+TEST(WebIntegrationMgr, ResetForgetsTheOwnerAndTheTableAndKeepsThePageSettings) {
+    ZWebWorld t;
+    CZWebIntegrationMgr& web = t.web();
+    ZOwnerDouble owner;
+    owner.running = true;
+    const int32_t a = t.Address(t.chair0);
+    t.Merge({{"Width", a}});
+    ASSERT_EQ(web.GetWebParamCount(), 1);
+    ASSERT_EQ(web.GetGroupCount(), 1);
+    web.SetOwner(&owner);
+    // None of these is the default, so a reset to the defaults would show.
+    web.SetImageQuality(CZWebIntegrationMgr::kQualityLow);
+    web.SetErrorReport(false);
+    web.SetPageImageServerMode(true);
+
+    web.Reset();
+    EXPECT_EQ(web.GetOwner(), nullptr);
+    web.ReloadUniverse();
+    EXPECT_EQ(owner.reloads, 0);
+    EXPECT_EQ(web.GetWebParamCount(), 0);
+    EXPECT_EQ(web.GetGroupCount(), 0);
+    EXPECT_EQ(web.GetImageQuality(), CZWebIntegrationMgr::kQualityLow);
+    EXPECT_FALSE(web.IsErrorReport());
+    EXPECT_TRUE(web.IsPageImageServerMode());
+
+    // The manager takes an owner again; it is cleared because the double goes before the world.
+    web.SetOwner(&owner);
+    EXPECT_TRUE(web.IsOwnerDownloadRunning());
+    web.ClearOwner();
+}
+
 }  // namespace web_integration_mgr_test
